The LZMA decoder tests decode streams with the default lc 3, lp 0 and pb 2 alone, so a mistake in how other values select probabilities would go unnoticed. Cover decoding with each of the three at 0 and at its upper limit.

The `decoder` helper passes `Properties{}` to `LzmaDecoder::create`, and its comment says that a stream therefore only decodes if the encoder used lc 3, lp 0 and pb 2. `LzmaProperties.FromByte` does check that byte 224 parses to `Properties{8, 4, 4}`, but parsing the values says nothing about decoding with them. With lp fixed at 0, the output position plays no part in choosing a literal table. A decoder that ignored lp, or that hard-coded the other two values, would still read such streams correctly.

The smallest way to open this up is a third parameter on `decoder` that defaults to `{}`. Calls that give only a size, or a size and a dictionary, keep the properties they get today. Calling `LzmaDecoder::create` directly in the new test would also work, but it would repeat the helper's check and move. `TestEncoder` already accepts properties in its constructor, so both sides can be given the same value. For the symbols I reuse `copy_shapes`, which probably exercises the contexts better than a handful of literals, since it mixes literals with matches.

I choose five combinations: all three values at 0, each value alone at its limit, and all three at their limits. The single-limit rows show which value is at fault when one fails, and the trace names lc, lp and pb. Take output position 21 after a previous byte of 0x61. With the present defaults, the position state is 21 & 3 = 1 and the literal context is 0x61 >> 5 = 3. With `Properties{8, 4, 4}`, the position state is 21 & 15 = 5 and the literal context is (5 << 8) + 0x61 = 1377.

The test should pin down that the decoder reports the end, produces exactly the plain size and returns the same bytes. I leave one spare byte of output so that the output is not full when the end marker is reached. I do not compare the consumed count, because this test is about choosing probabilities and not about input accounting. The helper's comment also has to change, since the properties are no longer fixed.

@@ -16,10 +16,10 @@
 
 constexpr auto kData = CodecFailure::Kind::Data;
 
-// Uses the default properties, lc 3, lp 0 and pb 2, so a stream only decodes if the encoder wrote
-// it with the same three values. No size means the stream must carry an end marker.
-LzmaDecoder decoder(std::optional<std::uint64_t> size, std::uint32_t dict = 1 << 16) {
-  auto d = LzmaDecoder::create(Properties{}, dict, size);
+// The default properties are lc 3, lp 0 and pb 2, as in TestEncoder; a stream only decodes if the
+// encoder wrote it with the same three values. No size means the stream must carry an end marker.
+LzmaDecoder decoder(std::optional<std::uint64_t> size, std::uint32_t dict = 1 << 16, Properties props = {}) {
+  auto d = LzmaDecoder::create(props, dict, size);
   EXPECT_TRUE(d.has_value());
   return std::move(*d);
 }
@@ -326,6 +326,25 @@
   }
 }
 
+// Each property alone at its limit shows which one is at fault when a row fails.
+TEST(LzmaDecoder, PropertiesAtZeroAndAtTheirLimitsDecode) {
+  for (const Properties props : {Properties{0, 0, 0}, Properties{8, 0, 0}, Properties{0, 4, 0},
+                                 Properties{0, 0, 4}, Properties{8, 4, 4}}) {
+    SCOPED_TRACE("lc " + std::to_string(props.lc) + " lp " + std::to_string(props.lp) + " pb " +
+                 std::to_string(props.pb));
+    TestEncoder e(props);
+    const Bytes packed = copy_shapes(e);
+    LzmaDecoder d = decoder(std::nullopt, 4096, props);
+    // The spare byte keeps the output from being full when the end marker is reached.
+    Bytes out(e.plain().size() + 1);
+    auto r = d.decode(packed, true, out);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_TRUE(r->ended);
+    ASSERT_EQ(r->produced, e.plain().size());
+    EXPECT_TRUE(std::equal(e.plain().begin(), e.plain().end(), out.begin()));
+  }
+}
+
 TEST(LzmaProperties, FromByte) {
   // 0x5D is 93, which is (2 × 5 + 0) × 9 + 3.
   EXPECT_EQ(Properties::from_byte(0x5D), (Properties{3, 0, 2}));
